When blur1 reads the right-hand side from a stream and the stream ends before the level does, the call returns -2 only after it has overwritten part of u. The caller is left with a half-relaxed level that is neither the old solution nor a finished sweep. A stream that is already too short when the call starts should still give -2, but with u untouched. A level that extends past the largest file offset the platform can express should give -1, also with u untouched. Values from a complete stream must not change.

The streamed sweep interleaves input and output. For each colour it seeks to byte 4 * o, then for every row it reads w floats into frow and immediately passes them to relax_row, which updates u in place. The only test of whether the stream is long enough is the return value of fread for the row about to be relaxed. When that test fails at row r, the rows before it have already been relaxed in this colour, and the function returns -2 with u in that state.

This matters because a short stream is a property of the input, not an accident during the work. It is already true when blur1 is entered, and it always shows up in the first red pass. The caller gets an error code, yet its solution array holds new red cells at the top of the level and old ones below. It cannot carry on from that array or go back to the previous one unless it kept a copy.

Take an 8 x 8 level at o = 0 and a stream that holds 40 floats, which is five rows. Today the red pass reads rows 0 to 4 and relaxes four red cells in each, so 20 cells of u are overwritten. The read of row 5 then delivers 0 floats and the call returns -2. With the new check, blur1 first seeks to the last row, at cell 56 and therefore byte 224, gets 0 floats from a 160-byte stream and returns -2 before relax_row is called at all.

A nearer miss is the same level with 63 floats in the stream. Today seven rows are relaxed, 28 red cells, before the read of row 7 gives 7 floats instead of 8. Under the new lines the first read also starts at byte 224 and also gives 7 floats, so read_row returns false and u keeps its old values. With all 64 floats present, that read delivers 8, check_stream returns 0 and the sweeps start as they do now.

I probe by reading the last row, not by asking for the stream's size with a seek to the end. A size query is a different operation from the one the sweep depends on, and the last row is exactly the data the sweep will need. In an ordinary seekable file, if the last row can be read whole, then the rows before it lie inside the file too. The row buffer frow is already allocated at that point, and the first read of the sweep overwrites it, so the probe needs no extra memory.

Two other ways suggest themselves. Reading the whole level once before relaxing anything would also catch a bad block in the middle, but it adds a full pass over the file to every call, where one sweep takes two. Copying the level of u and restoring it on failure would cover every late failure, but it costs w * h floats in the mode that exists so that a large array need not be in memory. One seek and one row per call is a price I can accept for the common fault.

The check belongs in blur1, after the buffer is allocated and before the loop over sweeps. Placed inside streamed_sweep it would run again for each sweep without learning anything new about a file that nobody is changing. Placed before the allocation it would need a buffer of its own. The allocation failure therefore still returns -4 ahead of any stream error.

Seeking to the last row brings in arithmetic that the present code does not have, namely 4 * (o + (h - 1) * w). Today only 4 * o is computed and cast to off_t. For an offset close to INT64_MAX / 4, the byte position of the last row would overflow even though 4 * o does not. So seek_row compares the row's first cell with kMaxStreamCells - w before it multiplies, and refuses a row that would end beyond what off_t can express. Because kMaxStreamCells is derived from off_t itself, the same comparison also guards the cast where off_t is narrower than int64_t.

Such a level returns -1, the code blur1 already uses for a stream that cannot be positioned, and that describes the situation correctly. Today the result for such a level depends on whether fseeko accepts the position: it is -1 if not, and probably -2 from the first read otherwise. I route the sweep's own seek through seek_row with row 0 as well, so both positions are computed in one place.

A failure after the check remains possible: the device can report a read error in the middle, or another process can truncate the file between the check and the sweep. streamed_sweep keeps its tests and still returns -1 or -2 then, with u possibly partly relaxed. The header of these functions says that u is partly relaxed on -2. That stays the right warning for these late failures and is merely too pessimistic for a stream that was short from the start, so a caller that follows it is still correct. I say in the comment on streamed_sweep which failures are left to it.

The trace output needs a small adjustment. The message about the temporary file is printed only for row 0 of the red pass, and a short stream will no longer get that far. I put the message in read_row, where it serves both the check and the sweep with its text unchanged, and the check repeats the existing seek message. Since kTraceBlur is 0, nothing is printed either way.

A test should write a level short by one float and another short by several rows, expect -2 for both, and compare u with a copy taken before the call. That comparison fails on the present code. A third case should stream a complete level at a non-zero o and compare the result with the in-memory call, which pins down that the probe leaves no trace in the values. It is also worth running that case with a file that ends exactly at the level's last float, because an off-by-one in the probe position would reject it.

@@ -1,12 +1,14 @@
 // Red-black relaxation of one pyramid level: each cell becomes (sum of its neighbours - s x f)
 // times 1 / (number of neighbours), with 0.3333 (not 1/3) for three neighbours, applied in
 // double precision; edges and corners have fewer neighbours unless the 360-degree wrap joins
-// the left and right borders.
+// the left and right borders. With f streamed, the stream must reach the end of the level
+// before the first cell moves.
 #include "tonemap/relax_sweeps.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <sys/types.h>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kTraceBlur = 0;
+
+// The floats of a stream whose byte offsets off_t can express.
+constexpr int64_t kMaxStreamCells =
+    static_cast<int64_t>(std::numeric_limits<off_t>::max() / 4);
 
 inline float by_quarter(float sum, float sf)
 {
@@ -123,13 +129,48 @@
         relax_bottom_row((colour + r) % 2, w, is360, u, f, s);
 }
 
+// Positions stream at row r of the level. Returns false when the row would end beyond the
+// offsets off_t can express, or when the seek fails.
+bool seek_row(FILE *stream, int64_t w, int64_t o, int64_t r)
+{
+    const int64_t cell = o + r * w;
+    if (cell > kMaxStreamCells - w)
+        return false;
+    return ::fseeko(stream, static_cast<off_t>(4 * cell), SEEK_SET) == 0;
+}
+
+// Reads the next w floats of stream into frow. Returns false when they cannot be read whole.
+bool read_row(FILE *stream, int64_t w, float *frow)
+{
+    const size_t cells = static_cast<size_t>(w);
+    if (std::fread(frow, sizeof(float), cells, stream) == cells)
+        return true;
+    if (kTraceBlur)
+        std::printf("could not read from temporary file iofp11");
+    return false;
+}
+
+// Reads the level's last row, so that a stream too short for the level is found before u is
+// touched. Returns 0, -1 when the row cannot be reached, -2 when it cannot be read whole.
+int check_stream(int64_t w, int64_t h, int64_t o, FILE *stream, float *frow)
+{
+    if (!seek_row(stream, w, o, h - 1)) {
+        if (kTraceBlur)
+            std::printf("fseek blur1 failed for %ld\n", static_cast<long>(o));
+        return -1;
+    }
+    return read_row(stream, w, frow) ? 0 : -2;
+}
+
 // One sweep with f read row by row from stream, the level's rows from byte 4 x o: the rows of
-// each colour in order, as sweep takes them. Returns 0, or blur1's codes.
+// each colour in order, as sweep takes them. Returns 0, or blur1's -1 or -2 when the stream
+// fails although check_stream passed it (a read error, a file cut meanwhile): u may then be
+// partly relaxed.
 int streamed_sweep(int64_t w, int64_t h, int is360, int64_t o, float *u, FILE *stream, float *frow,
                    float s)
 {
     for (int colour = 0; colour < 2; ++colour) {
-        if (::fseeko(stream, static_cast<off_t>(4 * o), SEEK_SET) != 0) {
+        if (!seek_row(stream, w, o, 0)) {
             if (kTraceBlur)
                 std::printf(colour == 0 ? "fseek blur1 failed for %ld\n"
                                         : "fseek2 blur1 failed for %ld\n",
@@ -137,12 +178,8 @@
             return -1;
         }
         for (int64_t r = 0; r < h; ++r) {
-            if (std::fread(frow, sizeof(float), static_cast<size_t>(w), stream) !=
-                static_cast<size_t>(w)) {
-                if (kTraceBlur && colour == 0 && r == 0)
-                    std::printf("could not read from temporary file iofp11");
+            if (!read_row(stream, w, frow))
                 return -2;
-            }
             relax_row(colour, r, w, h, is360, u + o + r * w, frow, s);
         }
     }
@@ -208,6 +245,9 @@
         } catch (const std::bad_alloc &) {
             return -4;
         }
+        // Once for all sweeps: a stream that ends inside the level fails here, u untouched.
+        if (const int rc = check_stream(w, h, o, stream, frow.data()); rc < 0)
+            return rc;
         for (int i = 0; i < sweeps; ++i)
             if (const int rc = streamed_sweep(w, h, is360, o, u, stream, frow.data(), s); rc < 0)
                 return rc;
